RunProgram is careless with the file descriptors it opens. When a run is given up before the fork, because a temporary file, the pipe or the input could not be set up, the descriptors already open stay open in the test. The program under test also inherits copies beyond its standard streams, including a second reading end of the input pipe, so closing standard input does not release our writer. If the test itself starts without standard input, output can be misdirected. Nothing should leak, the program should receive only its standard streams from us, and results should otherwise stay the same.

RunProgram opens up to four descriptors by hand: the two output files, and either an input file or both ends of a pipe. They are plain ints initialised to -1 or to whatever TempFile returns, and each one is closed by a separate statement somewhere later. That works on the path where everything succeeds, but the paths that stop early have no such statements.

There are three early returns before the fork. If `pipe` fails, outFd and errFd stay open. If writing the input file comes up short, outFd, errFd and inFd stay open. If one of the temporary files could not be made, whatever else was opened stays open, which in pipe mode includes both pipe ends. The caller only sees an exitCode of -1 with empty output, so the test goes on with fewer descriptors than before. Since running out of descriptors is itself a reason for these returns, each failure makes the next one more likely.

The second problem is what the child passes on to the program. The child copies its descriptors to 0, 1 and 2 with dup2 and closes the writing end of the pipe, but it leaves the originals open. None of them is marked close-on-exec, so they survive execv. The program therefore starts with spare copies of both output files and of its input.

For a pipe this contradicts what the parent relies on. The comment above the writer says that the child's reading end is the last one, so a write fails once the child has let go of it. In fact the program holds two reading ends, descriptor 0 and the original number, and it knows nothing about the second. RunOptions promises that a writer the program leaves unread is let go, but at present that happens only when the program exits, not when it closes its standard input.

Take a test that has only 0, 1 and 2 open and sends a megabyte through the pipe. The output files get 3 and 4, and the pipe gets 5 and 6. Today the program starts with 0 to 5 open. If it closes 0 and carries on working, descriptor 5 still counts as a reader, so the writer thread fills the pipe and then blocks until the program ends. With close-on-exec on everything we open, the program starts with 0, 1 and 2 from us, closing 0 removes the last reader, and the blocked write fails with EPIPE at once.

The same inheritance matters if two threads of a test call RunProgram at the same time. A child forked for one run can inherit the writing end of the other run's pipe, because it closes only its own. Two programs that both read to the end of their input could then each keep the other one waiting. I do not know of a test that does this, but the interface does not warn against it, and the same remedy covers it.

For the leaks I want ownership rather than more `close` calls. I could add the missing calls before each return, but the third return would need a check for each of four descriptors, and any later return would have to repeat them. A small move-only class whose destructor closes the descriptor settles all of these paths, and the final block of closes at the end of the function goes away as well. That block also needs a special case today, because in pipe mode inFd has already been closed and its number may have been reused. A class that resets its number to -1 on closing has no need for that case.

For inheritance I could close the originals in the child after the dup2 calls. That would fix the single run, but not the one with two threads, because a child knows nothing about the descriptors of another run. The flag has to be set when the descriptor is created, so I use `mkostemp` and `pipe2` with O_CLOEXEC. Setting the flag afterwards with fcntl would leave a short window in which another thread can fork. Neither call is in older POSIX editions, but the writer already depends on `sigtimedwait`, which is not available everywhere either, so I expect the platforms that build this code to have both.

Close-on-exec has one trap. dup2 clears the flag on the new descriptor, but when both numbers are equal it does nothing and the flag stays set. If a temporary file happened to receive number 1 and were then copied onto 1, execv would close the program's standard output. This can only happen when the test starts with a standard stream closed, but I should not introduce that failure, so I move any descriptor numbered 0 to 2 to a number from 3 upwards. F_DUPFD_CLOEXEC does that and sets the flag in the same call.

The same step repairs a case that is wrong today. Suppose the test has standard input closed and passes the input `abc` through a file. outFd becomes 0, errFd becomes 3 and inFd becomes 4. The child runs dup2(4, 0), which overwrites the output file's descriptor, and then dup2(0, 1), which makes the input file the program's standard output. Whatever the program prints goes there, and result.out comes back empty. With the numbers moved, the output files get 3 and 4 and the input gets 5, so the three dup2 calls no longer interfere with one another and result.out holds what was printed.

In the parent, the input descriptor can be closed straight after the fork in both modes. An input file is not read again by the parent, and for a pipe this close is what makes the program's standard input the last reading end. It also covers a failed fork: no reader is left, the writer's first write fails, and the join still returns. The output descriptors have to stay open until ReadAll has used them, so they simply live until the function returns.

The writer thread still has to close its end explicitly when it has finished. If that were left to the destructor at the end of RunProgram, a program reading to the end of its input would wait for the parent, while the parent waits for the program. The thread can use the owner by reference, because it is joined before the owner goes out of scope and the parent does not touch the owner in between. The comment in the child about the writing end stays true in substance, but it must now say that execv does the closing.

What callers see on ordinary runs should not change. The early returns still give the default result, a short write of the input still counts as a failure, and the rewind of the input file stays where it is. The signature stays too, so RunTessalWith and everything built on it compile as before. One new check is needed: moving the writing end above the standard streams can fail, and going on without it would hand the program an empty input instead of the requested one. In that case I return the default result, as for any other failed setup.

A test for this could run a small program that closes standard input, writes a marker, and then sleeps, and check that a large piped input does not hold the writer until the program ends. Another could have the program list its open descriptors and expect only 0, 1 and 2, provided the test itself passes on no others. The leak could be pinned down by lowering the descriptor limit until a setup fails, and then comparing the number of open descriptors before and after the call. The existing tests with file and pipe input should already cover the ordinary paths.

@@ -7,13 +7,54 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, so a run that is given up halfway leaves
+// none open in the test.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes over `fd`, under a higher number if it has one of the standard streams' (the test may have
+// started with one of them closed). The child's dup2 calls would otherwise overwrite it, or, given
+// the same number twice, leave it to be closed by execv.
+Descriptor AboveStandardStreams(int fd)
+{
+    Descriptor given(fd);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return given;
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 // The child's descriptors share one file offset with `fd`, so its output leaves that offset at the
 // end and reading has to rewind first.
@@ -28,15 +69,15 @@
     return text;
 }
 
-int TempFile()
+Descriptor TempFile()
 {
     char name[] = "/tmp/tessal-run-XXXXXX";
-    int fd = ::mkstemp(name);
+    int fd = ::mkostemp(name, O_CLOEXEC);
     // The file lives on without a name until its last descriptor is closed, so nothing is left
     // behind even if the test crashes.
     if (fd >= 0)
         ::unlink(name);
-    return fd;
+    return AboveStandardStreams(fd);
 }
 
 } // namespace
@@ -58,24 +99,28 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
 {
     RunResult result;
-    int outFd = TempFile();
-    int errFd = TempFile();
-    int inFd = -1;
-    int pipeFds[2] = {-1, -1};
+    const Descriptor out = TempFile();
+    const Descriptor err = TempFile();
+    Descriptor in;
+    Descriptor writeEnd;
     if (options.hasInput && options.inputPipe) {
-        if (::pipe(pipeFds) != 0)
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
             return result;
-        inFd = pipeFds[0];
+        in = AboveStandardStreams(ends[0]);
+        writeEnd = AboveStandardStreams(ends[1]);
+        if (!writeEnd.IsOpen())
+            return result;
     } else if (options.hasInput) {
-        inFd = TempFile();
-        if (inFd >= 0 && ::write(inFd, options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
+        in = TempFile();
+        if (in.IsOpen() && ::write(in.Get(), options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
             return result;
         // The child shares this offset too; without the rewind it would meet the end of the input
         // at once.
-        if (inFd >= 0)
-            ::lseek(inFd, 0, SEEK_SET);
+        if (in.IsOpen())
+            ::lseek(in.Get(), 0, SEEK_SET);
     }
-    if (outFd < 0 || errFd < 0 || (options.hasInput && inFd < 0))
+    if (!out.IsOpen() || !err.IsOpen() || (options.hasInput && !in.IsOpen()))
         return result;
     std::vector<std::string> all;
     const std::vector<char*> argv = ArgumentVector(program, args, all);
@@ -84,14 +129,13 @@
     if (pid == 0) {
         if (::chdir(options.folder.c_str()) != 0)
             ::_exit(127);
-        if (inFd >= 0)
-            ::dup2(inFd, 0);
-        // While the child held a copy of the writing end, its own reads would never see the end of
-        // the input.
-        if (pipeFds[1] >= 0)
-            ::close(pipeFds[1]);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        // The copies that dup2 makes stay open across execv, which closes the originals. It closes
+        // the writing end of the pipe as well: while the program held a copy of that, its own reads
+        // would never see the end of the input.
+        if (in.IsOpen())
+            ::dup2(in.Get(), 0);
+        ::dup2(out.Get(), 1);
+        ::dup2(err.Get(), 2);
         // Set after the fork, the limit binds the child alone, and it stays in force across execv.
         if (options.addressSpace != 0) {
             rlimit limit{static_cast<rlim_t>(options.addressSpace), static_cast<rlim_t>(options.addressSpace)};
@@ -100,13 +144,12 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // With the parent's copy closed, the program's standard input is the last reading end of the
+    // pipe, so a write fails once the program has let go of it.
+    in.Close();
     std::thread writer;
-    // With the parent's reading end closed, the child's is the last one, so a write fails once the
-    // child has let go of it.
-    if (pipeFds[1] >= 0) {
-        ::close(pipeFds[0]);
-        const int writeEnd = pipeFds[1];
-        writer = std::thread([writeEnd, &options] {
+    if (writeEnd.IsOpen()) {
+        writer = std::thread([&writeEnd, &options] {
             // A program that stops reading closes the pipe: the write then
             // fails with EPIPE, and the SIGPIPE it raises in this thread is
             // taken here instead of ending the test.
@@ -116,7 +159,7 @@
             pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
             std::size_t done = 0;
             while (done < options.input.size()) {
-                ssize_t n = ::write(writeEnd, options.input.data() + done, options.input.size() - done);
+                ssize_t n = ::write(writeEnd.Get(), options.input.data() + done, options.input.size() - done);
                 if (n <= 0) {
                     // A zero timeout takes a pending SIGPIPE without waiting for one. It has to
                     // happen before the old mask returns, which would deliver the signal.
@@ -127,7 +170,8 @@
                 done += static_cast<std::size_t>(n);
             }
             pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            ::close(writeEnd);
+            // Not left to the end of the run: the program may be waiting for the end of its input.
+            writeEnd.Close();
         });
     }
     int status = 0;
@@ -136,14 +180,8 @@
         result.exitCode = WEXITSTATUS(status);
     if (writer.joinable())
         writer.join();
-    result.out = ReadAll(outFd);
-    result.err = ReadAll(errFd);
-    ::close(outFd);
-    ::close(errFd);
-    // In pipe mode this descriptor was closed before the writer started, and its number may belong
-    // to something else by now.
-    if (inFd >= 0 && !options.inputPipe)
-        ::close(inFd);
+    result.out = ReadAll(out.Get());
+    result.err = ReadAll(err.Get());
     return result;
 }
 
